The soak run always plays with the same random seed, so repeated runs of the same length cover the same game. Let the caller give an optional seed after the hours, keep today's seed as the default, and show the seed in the closing summary so a run can be repeated.

The program accepts exactly one argument, the hours, and sets `config.seed` to the constant 2026. The start date is a constant too, and a `GameSession` is built to replay exactly from its configuration and fixed steps. A second run of the same length should therefore make the same draws and check the same boards. More hours only extend that one game, so problems that depend on other draws stay out of reach without changing the source.

I make the seed an optional second argument that defaults to 2026, so a call with only the hours still plays the game it plays now. Drawing a random seed at each start would give variety too, but it would change what today's command does and make two plain runs hard to compare. The summary also has to name the seed, because a saved output line that ends in `PROBLEMS FOUND` is of little use if nobody knows which game produced it. That adds a field to the line even for a default run, so anything that reads the line by position needs a check.

The hours go through `atof`, which ignores trailing text, but that is too loose for a seed: a mistyped value would quietly play a different game. `std::from_chars` on a `uint64_t` refuses a minus sign, an empty string and a number that is too large, and comparing its stop position with the end of the argument refuses trailing text. With no arguments, `hours` is 0 and the usage message still appears, so the upper limit on `argc` is enough.

Today the arguments `1 7` print the usage message and return 2; afterwards they play one game hour with seed 7, and the summary says `seed 7`. The arguments `1 7x` return 2 both before and after. A check should pin down those two cases, and that `1` alone reports seed 2026. A script that wraps this program probably forwards its arguments, but that still has to be checked.

@@ -3,9 +3,13 @@
 // jumping the clock as a player away for a while does) and checks the board after every game
 // minute; at the end the save file, opened again, must hold exactly what the game held and
 // what its board showed. Not a test of CI: it takes as long as the hours ask.
+// The program takes a seed after the hours to play another game than the usual one; the
+// summary names the seed, so that a run can be played again.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,8 +183,18 @@
 
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 0;
-    if (argc != 2 || !(hours > 0)) {
-        std::fprintf(stderr, "usage: zephyra_soak HOURS (game hours, e.g. 0.5 or 8)\n");
+    uint64_t seed = 2026;
+    bool seedOk = true;
+    if (argc > 2) {
+        // All of the argument must be the number: a mistyped seed would play some other game.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, seed);
+        seedOk = error == std::errc() && stop == end;
+    }
+    if (argc > 3 || !(hours > 0) || !seedOk) {
+        std::fprintf(stderr,
+                     "usage: zephyra_soak HOURS [SEED] (game hours, e.g. 0.5 or 8; "
+                     "a whole number, 2026 if left out)\n");
         return 2;
     }
     char pattern[] = "/tmp/zephyra-soak-XXXXXX";
@@ -188,7 +202,7 @@
     const std::string dir = pattern;
     GameSession::Config config;
     config.saveDir = dir;
-    config.seed = 2026;
+    config.seed = seed;
     config.start = *engine::DateTime::parse("2026-12-22 08:00:00");
     config.skipTutorials = true;
     std::string why;
@@ -261,9 +275,10 @@
     reopened.reset();
     std::filesystem::remove_all(dir);
     std::printf(
-        "soak: %.2f game hours, %ld checks, %ld crates opened, %ld merges, %ld clock jumps, "
-        "level index %d, %d open cells: %s\n",
-        hours, soak.checks, soak.crates, soak.merges, soak.jumps, soak.levelBefore, open,
+        "soak: %.2f game hours, seed %llu, %ld checks, %ld crates opened, %ld merges, "
+        "%ld clock jumps, level index %d, %d open cells: %s\n",
+        hours, static_cast<unsigned long long>(seed), soak.checks, soak.crates, soak.merges,
+        soak.jumps, soak.levelBefore, open,
         soak.problems.empty() ? "no problems" : "PROBLEMS FOUND");
     return soak.problems.empty() ? 0 : 1;
 }
